The tests of tasks and timed calls use one component and cancel waits only by calling Cancel. They would still pass if cancelling on one component also ended another component's calls, or if destroying or moving a cancellation source mishandled its waits. Please cover ownership. A source that goes away should cancel its own waits and no others, and a moved source should take its waits along. Clearing the task scheduler should destroy the waiting tasks. Cancelling calls or destroying a component should leave other components' calls running, including from inside a call.

The fixture `TimedCallTest` builds one component, `host`, and the timed-call tests I am concerned with schedule through it. That is enough to check times and names, but it cannot show whose call is whose. If `CancelInvoke` ignored which component it was called on, a fixture with a single component would behave exactly as it does now.

The cancel test makes this concrete. It cancels `a` on `host`, runs one frame, calls `CancelInvoke()` without a name, checks that `b` is gone, and runs 30 more frames. With a cancel that swept every component's calls, `ran` would still be `{"b"}`, `IsInvoking("b")` would still be false, and `ran.size()` would still be 1. The comment says that the call ends every timed call of the component, but no line checks the words "of the component".

The destruction test has the same blind spot. It schedules `late` on `host`, destroys the object, and expects 30 frames without a call. An implementation that dropped all pending calls whenever any object was destroyed would satisfy that. What is missing is a call that must survive next to the one that must not.

On the task side, the test that ends just before `Chain` starts its last wait with an already cancelled token and checks that it resumes after the next step. The class contract promises more than an explicit `Cancel`: destroying a `CancellationSource` cancels every token, and moving it moves the flag. Game code relies on the first promise whenever a source is a member of something that can disappear, so both deserve their own cases.

I give the fixture two more components instead of creating them inside individual tests. `sibling` sits on the same object as `host`, and `stranger` sits on an object of its own. Both are needed, because calls keyed by object rather than by component would pass a test that used only `stranger`, while destroying the whole object needs a component outside it as the survivor. The reference members are bound by the constructor, so `world` must stay declared above all three, and `host` above `sibling`, which is created through `host.GetObject()`. The comment on the order has to say so.

In the existing cancel test I keep every check and add a call on `sibling` under the same name, `b`, with a delay of 0.04 s, just before the cancel without a name. It uses `Count()`, so it does not disturb `ran`. The 30 frames that follow must then report `{3}`: two frames are about 0.033 s and three are 0.05 s. If the cancel ignored its owner, the result would be an empty list, where the present lines discard what `Run(30)` returns.

Cancelling by name gets a separate case in which all three components use the name `same` with a delay of 0.09 s. After `host` cancels, only `host` stops invoking it, and `ran` ends as `{"sibling", "stranger"}`. That order follows from calls with the same due time running in the order they were added.

For a source that goes away, I start a wait of 10,000 ms on a source in an inner scope and one of 40 ms on a source that stays. One step runs inside the scope, and then the first source is destroyed. The destructor must not resume anything itself, so `out` is still empty at that point. The second step has to record `{2, false, main}`, and the 40 ms wait must still be pending then, to finish in frame 3 with `true`.

There is one subtle case here. A token is a slot number and a generation, so a freed slot is probably handed to a later source. If the generation were not compared, a source made right after the destruction could bring the old wait back to life. I therefore create another source between the destruction and the next step. The test does not depend on the slot really being reused, because the expected result is the same either way.

The move case assigns a source from an inner scope to one outside it. When the scope ends, the moved-from source is destroyed, and that must not cancel the wait. After one step the wait is still pending and `out` is empty. Cancelling the new owner then resumes it in frame 2 with `false`. I do not check what happens to waits on the flag that the assignment replaces, since the comments on the class do not spell that out.

`TaskScheduler::Clear` promises to destroy every waiting task without resuming it. An empty output vector proves only the second half, because a leaked coroutine frame is just as silent. A small coroutine that holds a `shared_ptr` by value makes the frame's lifetime observable through the use count. With three tasks started the count is 4. After one step the 0 ms task has finished and released its share, so the count is 3, and after `Clear` it must be 1. One of the two remaining waits is cancelled just before, to check that a pending cancellation does not make `Clear` resume it. The coroutine awaits into a local, because the comment in Task.h warns about awaiting inside a condition with GCC 12.

Cancelling across components from inside a running call is the riskier path, since the list is being walked at that moment. I schedule three calls for the same frame, and the first cancels the one on `sibling`. `TimedCalls` sets the due time of a cancelled call to infinity so that the walk passes it, so `ran` must be `{"first", "stranger"}`. The call on `stranger` has the same name as the cancelled one, which again separates owner from name.

A repeating call that destroys its own component completes the set. Destruction asked for during a frame takes effect at the end of that frame, so the call runs once in frame 3 and its next run never comes, while `sibling` on the same object still runs in frame 6. After that frame the `host` reference dangles, so the test must not touch it again. The same holds for `host` and `sibling` in the existing destruction test, where only `stranger` may be left to report.

I choose delays of 0.04 s and 0.09 s, and 40 ms for the task, because they fall strictly between two frames. A delay that is an exact multiple of 1/60 s would make the new cases depend on float rounding, which is not their subject. The existing checks on `late` keep their 0.1 s, since they expect no run at all. The new code also uses `std::shared_ptr` and `std::move`, and the fixture already uses `std::function`, so I include `<memory>`, `<functional>` and `<utility>` directly instead of relying on the engine headers to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/CallName.h"
@@ -74,6 +77,50 @@
     EXPECT_EQ(out.size(), 1u);
 }
 
+TEST(Tasks, ASourceGoingAwayCancelsItsOwnWaitsAndNoOthers) {
+    World world;
+    std::vector<Resumption> out;
+    std::vector<Resumption> others;
+    CancellationSource staying;
+    {
+        CancellationSource source;
+        WaitAndRecord(10'000, source.Token(), out);
+        // 40 ms are over between the second frame and the third.
+        WaitAndRecord(40, staying.Token(), others);
+        world.Step(kFrame);
+    }
+    // A source made now may take over the place of the one gone; the old wait must not become
+    // its own and live on.
+    CancellationSource next;
+    // Like Cancel, the destructor itself resumes nothing.
+    EXPECT_TRUE(out.empty());
+    world.Step(kFrame);
+    const auto main = std::this_thread::get_id();
+    EXPECT_EQ(out, (std::vector<Resumption>{{2, false, main}}));
+    EXPECT_TRUE(others.empty());
+    world.Step(kFrame);
+    EXPECT_EQ(others, (std::vector<Resumption>{{3, true, main}}));
+    EXPECT_EQ(world.Tasks().PendingCount(), 0u);
+}
+
+TEST(Tasks, MovingASourceTakesItsWaitsAlong) {
+    World world;
+    std::vector<Resumption> out;
+    CancellationSource owner;
+    {
+        CancellationSource first;
+        WaitAndRecord(10'000, first.Token(), out);
+        owner = std::move(first);
+    }
+    // The source destroyed above no longer held the flag, so the wait goes on.
+    world.Step(kFrame);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(world.Tasks().PendingCount(), 1u);
+    owner.Cancel();
+    world.Step(kFrame);
+    EXPECT_EQ(out, (std::vector<Resumption>{{2, false, std::this_thread::get_id()}}));
+}
+
 Task Chain(std::vector<uint64_t>& frames) {
     for (int i = 0; i < 3; ++i) {
         // An empty token cannot be cancelled, so the early return is only a guard.
@@ -104,11 +151,41 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Holds a share of outcomes in its own frame, so the use count tells how many tasks still exist.
+Task WaitAndShare(int ms, CancellationToken token, std::shared_ptr<std::vector<bool>> outcomes) {
+    const bool completed = co_await Delay{ms, token};
+    outcomes->push_back(completed);
+}
+
+TEST(Tasks, ClearingDestroysWaitingTasksWithoutResumingThem) {
+    World world;
+    const auto outcomes = std::make_shared<std::vector<bool>>();
+    CancellationSource source;
+    WaitAndShare(0, {}, outcomes);
+    WaitAndShare(1000, {}, outcomes);
+    WaitAndShare(1000, source.Token(), outcomes);
+    EXPECT_EQ(outcomes.use_count(), 4);
+    world.Step(kFrame);
+    // The first task has finished and given up its share by itself.
+    EXPECT_EQ(*outcomes, (std::vector<bool>{true}));
+    EXPECT_EQ(outcomes.use_count(), 3);
+    // Even a wait already cancelled is dropped, not resumed with false.
+    source.Cancel();
+    world.Tasks().Clear();
+    EXPECT_EQ(outcomes.use_count(), 1);
+    EXPECT_EQ(world.Tasks().PendingCount(), 0u);
+    world.Step(kFrame);
+    EXPECT_EQ(outcomes->size(), 1u);
+}
+
 // ---------------------------------------------------------------- timed calls
 
 class TimedCallTest : public ::testing::Test {
   protected:
-    TimedCallTest() : host(world.CreateObject("host").AddComponent<Component>()) {}
+    TimedCallTest()
+        : host(world.CreateObject("host").AddComponent<Component>()),
+          sibling(host.GetObject().AddComponent<Component>()),
+          stranger(world.CreateObject("stranger").AddComponent<Component>()) {}
     // frame numbers on which the named call ran within `frames` frames
     std::vector<int> Run(int frames) {
         // Frames are counted from 1 for each Run, not from the world's start. A call that runs
@@ -125,9 +202,12 @@
         return [this] { calls.push_back(Time::FrameCount()); };
     }
 
-    // Must stay above host, which the constructor binds to a component created in this world.
+    // Must stay above the components, which the constructor creates in this world; host must stay
+    // above sibling, which is added to host's object.
     World world;
     Component& host;
+    Component& sibling;   // on the same object as host
+    Component& stranger;  // on an object of its own
     std::vector<uint64_t> calls;
 };
 
@@ -166,12 +246,28 @@
     host.CancelInvoke("a");
     Run(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"b"}));
-    // Without a name it ends every timed call of the component.
+    // Without a name it ends every timed call of the component, but none of its sibling's.
+    sibling.Invoke("b", 0.04f, Count());
     host.CancelInvoke();
     EXPECT_FALSE(host.IsInvoking("b"));
-    // Half a second would hold several more runs of b at its 0.1 s rate.
-    Run(30);
+    EXPECT_TRUE(sibling.IsInvoking("b"));
+    // Half a second would hold several more runs of host's b at its 0.1 s rate. The sibling's b
+    // is due between the second frame and the third.
+    EXPECT_EQ(Run(30), (std::vector<int>{3}));
     EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(TimedCallTest, OneNameOnSeveralComponentsIsCancelledForOneOnly) {
+    std::vector<std::string> ran;
+    host.Invoke("same", 0.09f, [&] { ran.push_back("host"); });
+    sibling.Invoke("same", 0.09f, [&] { ran.push_back("sibling"); });
+    stranger.Invoke("same", 0.09f, [&] { ran.push_back("stranger"); });
+    host.CancelInvoke("same");
+    EXPECT_FALSE(host.IsInvoking("same"));
+    EXPECT_TRUE(sibling.IsInvoking("same"));
+    EXPECT_TRUE(stranger.IsInvoking("same"));
+    Run(10);
+    EXPECT_EQ(ran, (std::vector<std::string>{"sibling", "stranger"}));
 }
 
 TEST_F(TimedCallTest, NamesOfAnyLengthCallAndCancelByEveryCharacter) {
@@ -235,11 +331,40 @@
     EXPECT_FALSE(host.IsInvoking("b"));
 }
 
+TEST_F(TimedCallTest, ACallMayCancelAnotherComponentsCallDueInTheSameFrame) {
+    std::vector<std::string> ran;
+    host.Invoke("first", 0.04f, [&] {
+        ran.push_back("first");
+        sibling.CancelInvoke("second");
+    });
+    sibling.Invoke("second", 0.04f, [&] { ran.push_back("sibling"); });
+    stranger.Invoke("second", 0.04f, [&] { ran.push_back("stranger"); });
+    Run(10);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "stranger"}));
+}
+
+TEST_F(TimedCallTest, ACallThatDestroysItsComponentEndsOnlyThatComponentsCalls) {
+    std::vector<std::pair<std::string, uint64_t>> ran;
+    // The component goes at the end of frame 3, before the next run; host must not be used after.
+    host.InvokeRepeating("tick", 0.04f, 0.1f, [&] {
+        ran.emplace_back("host", Time::FrameCount());
+        world.Destroy(host);
+    });
+    sibling.Invoke("tick", 0.09f, [&] { ran.emplace_back("sibling", Time::FrameCount()); });
+    Run(30);
+    EXPECT_EQ(ran, (std::vector<std::pair<std::string, uint64_t>>{{"host", 3}, {"sibling", 6}}));
+}
+
 TEST_F(TimedCallTest, CallsOfADestroyedComponentNeverRun) {
+    std::vector<std::string> ran;
     host.Invoke("late", 0.1f, Count());
+    sibling.Invoke("late", 0.1f, Count());
+    stranger.Invoke("late", 0.09f, [&] { ran.push_back("stranger"); });
+    // Takes host and sibling with it.
     world.Destroy(host.GetObject());
-    // The call was due in frame 6, well inside these 30.
+    // Their calls were due in frame 6, well inside these 30.
     EXPECT_TRUE(Run(30).empty());
+    EXPECT_EQ(ran, (std::vector<std::string>{"stranger"}));
 }
 
 }  // namespace
